When the far end refuses a re-INVITE or UPDATE with a 500 whose Retry-After is 0 to 10 seconds, it is still busy with an earlier exchange. Today the session change fails outright. It should be retried after the named wait, as after a 491.

RFC 3261 section 14.2 and RFC 3311 section 5.2 have an end refuse an overlapping re-INVITE or UPDATE with a 500 and a Retry-After between 0 and 10 seconds. That refusal is as temporary as a 491. In `session_change_stage`, however, only a 491 leads to a wait on the `Response` path. Every other code from 300 up goes to `on_glare_response`, and `ReinviteFailed` goes there unconditionally. The header comment describes `on_glare_response` as the refusal outcome, so a change the far end would accept seconds later is probably reported to the host as failed.

I add one small helper that turns the status and the response into an optional `Duration`, and I use it in both branches. When it yields a wait, I call `on_session_change_refused`, which already takes a wait and a response and serves the 491. A separate retry path would duplicate that bookkeeping. I do not draw the wait from `glare_delay`, because here the far end names the time itself. `first_value_of` reads the field by its text name, so I need no assumption about which `KnownName` constants exist.

Take an UPDATE answered 500 with `Retry-After: 3`. Today `code >= 300` matches and the call goes to `on_glare_response`. With the helper, the same response reaches `on_session_change_refused` with 3000 ms. With `Retry-After: 30` the helper returns none, so the refusal is handled as it is today, because a longer time does not describe an overlap. A 500 without the field, or with a value that does not start with a number, also yields none. A value such as `5 (busy)` counts as 5, since only the leading digits are read. A re-INVITE that timed out carries neither status nor response, so the helper is not called for it.

Tests should pin both request kinds, the bounds 0, 10 and 11, a missing field, and a 503 with a Retry-After, which still goes to `on_glare_response`. It remains to be checked that `on_session_change_refused` does not assume a 491 in the response. It also has to be confirmed that it limits repeated retries; the `retried_after_glare` flag in `CallReoffers` suggests that it does.

@@ -22,6 +22,18 @@
 using core::KnownName;
 using core::ResponseTemplate;
 using core::StatusCode;
+
+// The wait named by a far end still busy with an earlier exchange: a 500 with a Retry-After of 0 to
+// 10 seconds (RFC 3261 section 14.2, RFC 3311 section 5.2). None for any other refusal.
+std::optional<Duration> overlap_wait(StatusCode status, const core::RawMessage& response) {
+  if (status.code() != 500) return std::nullopt;
+  std::optional<std::string_view> value = response.first_value_of("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  auto read = std::from_chars(value->data(), value->data() + value->size(), seconds);
+  if (read.ec != std::errc{} || seconds > 10) return std::nullopt;
+  return Duration::from_millis(uint64_t{seconds} * 1000);
+}
 
 // The copy owns its bytes, so it can outlive the event whose message it came from.
 core::SharedBytes body_copy(const core::RawMessage& message) {
@@ -143,7 +155,11 @@
   if (const auto* e = event.get<ee::ReinviteFailed>()) {
     std::optional<CallHandle> call = owner_of(e->invite);
     if (!call) return event;
-    reoffers().on_glare_response(ctx, *call, e->invite, e->status, e->response, now);
+    std::optional<Duration> wait = e->status && e->response ? overlap_wait(*e->status, *e->response) : std::nullopt;
+    if (wait)
+      reoffers().on_session_change_refused(ctx, *call, e->invite, *wait, e->response, now);
+    else
+      reoffers().on_glare_response(ctx, *call, e->invite, e->status, e->response, now);
     return std::nullopt;
   }
   if (const auto* e = event.get<ee::ReinviteGlare>()) {
@@ -157,13 +173,15 @@
   if (const auto* e = event.get<ee::Response>()) {
     std::optional<CallHandle> call = owner_of(e->transaction);
     if (!call) return event;
-    // The 491 test must come before the test for 300 and up, which would otherwise take it. A code
-    // below 200 matches no branch and is consumed without action.
+    // The 491 and overlap tests must come before the test for 300 and up, which would otherwise take
+    // them. A code below 200 matches no branch and is consumed without action.
     uint16_t code = e->status.code();
     if (code >= 200 && code < 300)
       reoffers().on_ack(ctx, *call, e->transaction, body_copy(e->response), now);
     else if (code == 491)
       reoffers().on_session_change_refused(ctx, *call, e->transaction, glare_delay(ctx, *call), e->response, now);
+    else if (std::optional<Duration> wait = overlap_wait(e->status, e->response))
+      reoffers().on_session_change_refused(ctx, *call, e->transaction, *wait, e->response, now);
     else if (code >= 300)
       reoffers().on_glare_response(ctx, *call, e->transaction, e->status, e->response, now);
     return std::nullopt;
